reconnect_bench can exit 0 without having measured anything. A --count of 0 or of text that is no number runs no reconnect and still passes. A --limit-mb value that is no number is silently misread, and an option given last without its value is ignored. Resident memory that cannot be read counts as 0 MB. Such runs should end with exit code 2 and a message saying why. A simulator that does not start should be reported at once, and a failed reconnect should name the step that failed. Valid runs keep their verdicts.

The whole value of this benchmark is its exit code: 1 means that a reconnect leaves memory behind, and 0 means that it does not. Exit code 2 is already used in the code when the cameras do not come up or a reconnect fails, but the header comment only describes 1. The trouble is that several runs which measure nothing still end in 0, and a reader or a script takes that as proof that reconnects are clean.

The first way into that state is the option loop. It converts values with std::atoi and std::atof, neither of which can report a failure. With `--count abc`, count becomes 0, so the condition `n <= count` is false at n = 1 and the reconnect loop never runs. Then last still equals first, the growth is 0 MB, and the default limit of 8 MB is not exceeded. The process exits 0 after no reconnects at all.

Partly numeric text is just as misleading. `--count 1e3` gives 1 through std::atoi, so someone asking for a thousand reconnects gets one. `--limit-mb nan` is worse, because std::atof accepts it and a comparison with NaN is always false, so no growth could exceed that limit. The loop bound `i + 1 < argc` also means that a trailing `--count` is never looked at, and the run quietly uses the default of 100.

I want both options to accept their value only when the whole text is a number. For the count, std::from_chars suits this well: it reports overflow as an error and returns where it stopped, so I can compare that with the end of the text and then require at least 1. It is slightly stricter than std::atoi about a leading plus sign or space, which I accept. For the limit I use std::strtod with its end pointer and refuse NaN. A negative or infinite limit stays allowed, since both still give a well-defined comparison.

Under the new loop, `--count abc` prints that --count needs a whole number, at least 1, and returns 2 before any window or simulator exists. A trailing `--count` is handled as an empty value and ends the same way. With `--count --limit-mb 4`, the text `--limit-mb` is taken as the count's value and refused, where std::atoi turns it into 0 today. `--count 20 --limit-mb 4` gives 20 and 4.0 exactly as before.

I considered rejecting unknown arguments too, but the loop runs before QApplication is constructed with the same argc and argv. At that point Qt's own options, such as `-platform`, are still in the list, and refusing them would break a sensible way to start an offscreen program. Moving the parsing after QApplication would avoid that, but it would also parse the decimal limit under whatever locale Qt has set by then. So I leave unknown arguments ignored and check only the two options that the benchmark owns.

The second way to a false pass is residentMb. If /proc/self/status cannot be opened or has no VmRSS line, it returns 0. If that happens for every sample, first and last are both 0 and the growth is 0, so the run passes. If only the last sample fails, then with 210 MB at the start the growth comes out as -210 MB, which also stays under the limit.

A running viewer never really has 0 MB resident, so 0 can serve as the value for a failed reading. An std::optional would state it in the type, but it would add unwrapping at both places where the value is used, for a distinction that the number already carries. Instead residentMb prints the reason itself whenever it ends up with no positive figure, and its callers only have to set status to 2. That keeps the message in one place, and a VmRSS line that parses to 0 is covered as well.

The first sample also needs to respect a failed start. At present, when the cameras do not come up, status is 2 but the code still waits 1000 ms and prints a "before the first reconnect" figure for a run that has no reconnects. I put the settling wait, the sample and its line under `status == 0`. The variable last still starts from first, so the loop that follows sees the same values in a good run.

The check for a simulator that did not start is in an awkward position. startCameras returns -1 when the camsim does not become ready, but cams is only tested after the login wait, which can take 30000 ms and cannot succeed without cameras. I test it right after the call, remove the temporary folder and return 2. The later condition then no longer needs `cams <= 0` and covers only login and playback.

Inside the loop, the result of world.control is dropped on both calls, although it returns true only once the fault holds. If the offline request fails, the benchmark waits up to 10000 ms for a player that has no reason to close, and then claims that the reconnect did not bring the picture back. That points at the viewer when the simulator is at fault. The same sentence is also printed when the pane never goes black, which is a different failure again.

I turn the four steps into one else-if chain that records what went wrong, followed by a single place that prints it, sets status to 2 and breaks. The chain keeps the order and the time limits of 10000 and 20000 ms, and the existing sentence stays word for word for the case where the picture really does not return. One difference is that after a pane fails to go black, the camera is no longer switched back online first. The run ends there anyway, so nothing more is measured, though I should still check that the window closes properly with that camera offline.

What should be pinned down is mostly the command line: `--count 0`, `--count abc`, a trailing `--limit-mb` and `--limit-mb nan` each end in 2 with a message, and none of them starts a camera. A short valid run such as `--count 10` should still print its start line and the line for reconnect 10. The header comment gains the meaning of exit code 2, so that a script can tell a leak from a run that had nothing to judge.

@@ -4,7 +4,9 @@
 // leaves anything behind (a player, a buffer, a session, a thread's state).
 //   reconnect_bench [--count N] [--limit-mb M]
 // Exits 1 when the growth from before the first reconnect to after the last
-// exceeds the limit (default 8 MB).
+// exceeds the limit (default 8 MB), and 2 when there is nothing to judge: a
+// bad option value (N is at least 1), cameras that do not start or play, a
+// reconnect that fails, or a memory figure that cannot be read.
 #include "app/tessarydlg.h"
 #include "bench/support/viewer_bench.h"
 #include "device/client_info.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +33,30 @@
 
 constexpr int kCameras = 16;
 
+// The viewer's resident memory; 0, with a message, when it cannot be read.
 double residentMb() {
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    double mb = 0;
+    while (mb <= 0 && std::getline(in, line))
+        if (line.rfind("VmRSS:", 0) == 0) mb = std::atof(line.c_str() + 6) / 1024.0;
+    if (mb <= 0) std::fprintf(stderr, "reconnect_bench: the resident memory could not be read\n");
+    return mb;
+}
+
+// Takes the whole of `text` as a count of at least 1; false when it is none.
+bool parseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Takes the whole of `text` as a limit in MB; false when it is no number.
+// NaN is refused: no growth would ever exceed it.
+bool parseLimit(const char* text, double& limitMb) {
+    char* end = nullptr;
+    limitMb = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(limitMb);
 }
 
 std::string uidOf(int n) {
@@ -59,9 +81,15 @@
 int main(int argc, char** argv) {
     int count = 100;
     double limitMb = 8.0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--limit-mb") == 0) limitMb = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const bool isCount = std::strcmp(argv[i], "--count") == 0;
+        const bool isLimit = std::strcmp(argv[i], "--limit-mb") == 0;
+        if (!isCount && !isLimit) continue; // may be one of Qt's own options
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (isCount ? parseCount(value, count) : parseLimit(value, limitMb)) continue;
+        std::fprintf(stderr, "reconnect_bench: %s\n",
+                     isCount ? "--count needs a whole number, at least 1" : "--limit-mb needs a number of MB");
+        return 2;
     }
     QApplication app(argc, argv);
     char pattern[] = "/tmp/pelorin-reconnect-XXXXXX";
@@ -70,6 +98,11 @@
     test::SimWorld world;
     const pid_t cams = world.startCameras(
         {"--count", std::to_string(kCameras), "--uid-pattern", "RCON-%06d-SIM", "--password", "pw"});
+    if (cams <= 0) {
+        std::fprintf(stderr, "reconnect_bench: the camera simulator did not start\n");
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
     ClientInfo store;
     store.initConfig();
     addCameras(store, kCameras, "RCON-%06d-SIM");
@@ -93,32 +126,47 @@
             30000);
         for (int i = 0; i < kCameras && loggedIn; ++i)
             window.livePage()->OpenAV(i, 2);
-        if (cams <= 0 || !loggedIn || !runUntil(allPlaying, 20000)) {
+        if (!loggedIn || !runUntil(allPlaying, 20000)) {
             std::fprintf(stderr, "reconnect_bench: the cameras did not come up\n");
             status = 2;
         }
         const DevicePtr dropped = store.device(kCameras - 1);
         const std::string uid = uidOf(kCameras);
-        runUntil([] { return false; }, 1000); // every picture moving
-        const double first = residentMb();
+        double first = 0;
+        if (status == 0) {
+            runUntil([] { return false; }, 1000); // every picture moving
+            first = residentMb();
+            if (first > 0)
+                std::printf("before the first reconnect  RSS %.1f MB\n", first);
+            else
+                status = 2;
+        }
         double last = first;
-        std::printf("before the first reconnect  RSS %.1f MB\n", first);
         QElapsedTimer clock;
         clock.start();
         for (int n = 1; status == 0 && n <= count; ++n) {
             // The pane goes black (its player closed) when the session dies,
             // and plays again once the reconnect has re-opened the stream.
-            world.control(cams, uid + " offline 1");
-            const bool gone = runUntil([&] { return dropped->player < 0; }, 10000);
-            world.control(cams, uid + " offline 0");
-            const bool back = gone && runUntil(allPlaying, 20000);
-            if (!back) {
-                std::fprintf(stderr, "reconnect_bench: reconnect %d did not bring the picture back\n", n);
+            const char* missed = nullptr; // the step that failed
+            if (!world.control(cams, uid + " offline 1"))
+                missed = "take the camera offline";
+            else if (!runUntil([&] { return dropped->player < 0; }, 10000))
+                missed = "turn the pane black";
+            else if (!world.control(cams, uid + " offline 0"))
+                missed = "put the camera back online";
+            else if (!runUntil(allPlaying, 20000))
+                missed = "bring the picture back";
+            if (missed) {
+                std::fprintf(stderr, "reconnect_bench: reconnect %d did not %s\n", n, missed);
                 status = 2;
                 break;
             }
             runUntil([] { return false; }, 100); // let the new stream settle
             last = residentMb();
+            if (last <= 0) {
+                status = 2;
+                break;
+            }
             if (n % 10 == 0) std::printf("reconnect %3d  RSS %.1f MB\n", n, last);
         }
         if (status == 0) {
